The wide formatter produces its output one character at a time. Literal text, padding, text arguments and digits all go through a call that checks the limit and picks between buffer and string for a single character, and the string version grows by one character per call. Fonts and screens use this formatter, so the cost falls on ordinary text. Each literal run, padding, argument text and digit sequence should be written as a whole, for both the fixed buffer and the string. The formatted text, the truncation point and the returned results must stay as they are.

The present sink has one real primitive, `put(char16_t)`. It compares `written_` with `limit_`, tests whether `text_` is set, stores one character and increments the count. The `u16string_view` overload of `put` runs `std::all_of` over that primitive, and `putRepeated` loops over it. Every character of output therefore pays for a limit check and a mode check that could be made once for the whole run. In string mode each character is also a separate `push_back`.

The loop in `runFormat` makes this worse for literals. It takes one character from the format, compares it with `%`, and either enters `putDirective` or calls `put` for that single character. Most formats are largely literal text, and the stretch up to the next `%` is already a contiguous view of the format. The code has the run at hand and takes it apart. The font code formats into its wide buffer through this function and the confirmation window fills its message the same way, so this is a path worth keeping cheap.

Bulk copies inside the sink alone would help padding and text arguments, but literals would still arrive one by one. I therefore change both ends. The sink gets an operation that sets aside space for a whole run, and the format is read as pieces, where a piece is either literal characters to copy or a directive that takes an argument.

For the sink, I put the limit and mode decisions into one private function, `claim`. It takes the wanted length, reduces it to `limit_ - written_` if necessary, advances `written_` and returns a span over the space to fill. In buffer mode the span points into the caller's buffer, and in string mode it covers the tail that `resize` has just added. The writers then only fill the span and report whether it is as long as they asked for. Subtracting is safe because `written_` never passes `limit_`: it starts at 0 and grows only by the reduced count.

I considered splitting the sink into a buffer class and a string class and turning the formatting functions into templates. That would remove the mode test altogether, but it would compile each of those functions twice and spread the choice of sink through their signatures. Once the test happens per run instead of per character, it is too cheap to justify that. `resize` does fill the new tail with zeros before the real characters arrive, and I accept this small double write because both modes then share the same writers.

Digits need their own writer, because `std::to_chars` yields `char` and the output is `char16_t`. Today `putPadded` widens them in a lambda that calls `put` for each one. I add `putAscii`, which claims the run and widens it with `std::transform`, keeping the explicit `static_cast`. The minus sign becomes a one-character view, so the single-character overload of `put` has no remaining use and can go.

On the reading side, `readPiece` replaces the parsing half of `putDirective`. Away from a `%`, it finds the next `%` and returns everything before it. When there is none, `find` yields `npos`, and `std::min` with the format size turns that into the end of the format. At a `%`, it calls `readDirective` as before and classifies the result.

Three kinds of directive take no argument, and each of them can be expressed as a literal view of the format. An unknown directive such as `%5x` is copied whole, so its literal runs from the `%` through the conversion letter. A percent directive, including `%05%`, prints one `%`, so its literal is just the last character read. A directive cut off by the end of the format prints nothing, so its literal stays empty. `runFormat` then needs only one branch for literals and one for directives with an argument.

Truncation is the part to get exactly right. Take a sink with a limit of 7, the format `Gold: %d` and the integer 1250. Today the six literal characters go in through six calls, the digit `1` fills the last place, and the `2` is rejected, which gives `Outcome::Truncated` with `Gold: 1` in the buffer. With runs, the literal claims 6 places and gets them all. The digits then ask for 4 places and get 1, so `putAscii` copies `1` and returns false. The text and the outcome are the same.

The boundary cases need the same check. A run that ends exactly at the limit is granted in full and returns true, as before. An empty run at a full sink asks for 0, gets 0 and returns true, which matches `std::all_of` over an empty view. This matters for a format that ends in `%5` when the sink is already full: it yields an empty literal, and the run still finishes as `Outcome::Complete`.

The order of outcomes also has to hold. A literal before a directive is written completely or reported as truncated before the directive's argument is looked at, so a full buffer still wins over a missing argument that comes later. The argument index still advances before `argumentFits` is asked, and a missing or unfit argument still gives `Outcome::Stopped` with the earlier output in place.

One subtle point is a text argument that lives in the destination buffer itself, as in the familiar habit of formatting a buffer onto its own front. The character loop handles a source and destination that start at the same address. `std::copy` does not allow its output to start inside the source range, so I copy with `std::char_traits<char16_t>::move`, which is defined for overlapping ranges and leaves such text as it was.

In string mode I also reserve the length of the format before the run. It is only a first guess, since arguments may be longer or shorter than their directives, but it covers the literal text and saves the early reallocations. The string then grows once per non-empty run. The comment in `readDirective` that names `putDirective` has to follow the new reader, and the comments describing the sink should speak of runs.

Tests should pin equality of output, not speed. I would check a limit that falls inside a literal, inside the padding, between the sign and the zeros, and inside the digits, along with an exact fit. I would also cover `%%`, `%05%`, `%5x` and a trailing `%5`, each with literal text in front. For example, `a%5xb` must still give `a%5xb`, now as the literals `a`, `%5x` and `b`. Running the same formats through the string version, where they do not truncate, would show that both modes of `claim` agree.

@@ -1,4 +1,5 @@
-// The wide formatter: one pass over the format, writing through a sink that
+// The wide formatter: one pass over the format, read as literal runs and
+// directives, with the output going in whole runs through a sink that
 // is either a fixed buffer or a growing string. Numbers go through
 // std::to_chars, so the output never depends on the C locale.
 #include "engine/runtime/wide_format.h"
@@ -15,7 +16,8 @@
 // Fixed notation of the largest double (309 digits) plus the largest precision.
 constexpr size_t kNumberBufferSize = 400 + kMaxFormatPrecision;
 
-// Writes either into a caller's buffer, stopping at `limit_`, or by appending to a string;
+// Writes runs of characters either into a caller's buffer, cutting the run that would cross
+// `limit_`, or by appending to a string;
 // `written_` counts characters in both modes, and `text_` being non-null selects the string mode.
 class WideSink {
 public:
@@ -25,36 +27,46 @@
     // The limit is the largest size_t, so `put` in string mode never returns false in practice.
     explicit WideSink(std::u16string& text) : text_(&text), limit_(std::numeric_limits<size_t>::max()) {}
 
-    // False once the limit is reached; the character is then dropped.
-    bool put(char16_t character) {
-        if (written_ == limit_)
-            return false;
-        if (text_ != nullptr) {
-            text_->push_back(character);
-        } else {
-            buffer_[written_] = character;
-        }
-        ++written_;
-        return true;
-    }
-
-    // `all_of` stops at the first rejected character, so a truncated view keeps exactly the
-    // characters that fitted.
+    // Each of the writers below keeps exactly the characters that fit and returns false when it had
+    // to drop any. An empty run always fits.
+
+    // `move` allows a text argument that overlaps the caller's buffer.
     bool put(std::u16string_view characters) {
-        return std::all_of(characters.begin(), characters.end(), [this](char16_t c) { return put(c); });
+        const std::span<char16_t> room = claim(characters.size());
+        std::char_traits<char16_t>::move(room.data(), characters.data(), room.size());
+        return room.size() == characters.size();
+    }
+
+    // Widens the ASCII characters that std::to_chars produces.
+    bool putAscii(std::string_view characters) {
+        const std::span<char16_t> room = claim(characters.size());
+        const std::string_view fitting = characters.substr(0, room.size());
+        std::transform(fitting.begin(), fitting.end(), room.begin(), [](char c) { return static_cast<char16_t>(c); });
+        return room.size() == characters.size();
     }
 
     bool putRepeated(char16_t character, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            if (!put(character))
-                return false;
-        }
-        return true;
+        const std::span<char16_t> room = claim(count);
+        std::fill(room.begin(), room.end(), character);
+        return room.size() == count;
     }
 
     size_t written() const { return written_; }
 
 private:
+    // Sets aside space for the next `wanted` characters, or for as many as the limit still allows,
+    // and counts them as written; the caller must fill the whole span. This is the only place that
+    // knows about the limit and the two modes.
+    std::span<char16_t> claim(size_t wanted) {
+        const size_t count = std::min(wanted, limit_ - written_);
+        const size_t start = written_;
+        written_ += count;
+        if (text_ == nullptr)
+            return std::span<char16_t>(buffer_ + start, count);
+        text_->resize(text_->size() + count);
+        return std::span<char16_t>(text_->data() + (text_->size() - count), count);
+    }
+
     char16_t* buffer_ = nullptr;
     std::u16string* text_ = nullptr;
     size_t limit_;
@@ -73,6 +85,14 @@
     char16_t conversion = 0;
 };
 
+// One stretch of the format. Either `takesArgument` is set and `directive` says how to print the
+// next argument, or `literal` is a view of the format to copy as it stands, possibly empty.
+struct Piece {
+    bool takesArgument = false;
+    Directive directive;
+    std::u16string_view literal;
+};
+
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -104,8 +124,8 @@
     while (pos < format.size() && format[pos] == u'l') {
         ++pos;
     }
-    // When the format ends inside a directive, `putDirective` reports Complete and emits nothing.
-    // With pos at the end, the loop stops, so a trailing "%5" is dropped silently.
+    // When the format ends inside a directive, `readPiece` returns an empty literal. With pos at
+    // the end, the loop in `runFormat` stops, so a trailing "%5" is dropped silently.
     if (pos >= format.size())
         return false;
     directive.conversion = format[pos++];
@@ -125,11 +145,11 @@
     const size_t fill = padding(directive.width, digits.size() + (negative ? 1 : 0));
     if (!directive.zeroPad && !sink.putRepeated(u' ', fill))
         return false;
-    if (negative && !sink.put(u'-'))
+    if (negative && !sink.put(u"-"))
         return false;
     if (directive.zeroPad && !sink.putRepeated(u'0', fill))
         return false;
-    return std::all_of(digits.begin(), digits.end(), [&sink](char c) { return sink.put(static_cast<char16_t>(c)); });
+    return sink.putAscii(digits);
 }
 
 bool putText(WideSink& sink, const Directive& directive, std::u16string_view text) {
@@ -199,41 +219,51 @@
     return std::u16string_view(u"sdiuf").find(conversion) != std::u16string_view::npos;
 }
 
-// Handles one "%" directive starting at pos (just after the "%").
-Outcome putDirective(WideSink& sink, std::u16string_view format, size_t& pos,
-                     std::span<const WideFormatArgument> arguments, size_t& nextArgument) {
-    // `start` points back at the "%", so an unknown directive such as "%5x" is copied whole, and
-    // it takes no argument.
-    const size_t start = pos - 1;
-    Directive directive;
-    if (!readDirective(format, pos, directive))
-        return Outcome::Complete;
-    // Any flags or width before a second "%" are ignored, so "%05%" prints one "%".
-    if (directive.conversion == u'%') {
-        return sink.put(u'%') ? Outcome::Complete : Outcome::Truncated;
-    }
-    if (!consumesArgument(directive.conversion)) {
-        return sink.put(format.substr(start, pos - start)) ? Outcome::Complete : Outcome::Truncated;
-    }
-    if (nextArgument >= arguments.size())
-        return Outcome::Stopped;
-    // The argument index advances before the kind check, but a failed check stops formatting
-    // anyway.
-    const WideFormatArgument& argument = arguments[nextArgument++];
-    if (!argumentFits(directive.conversion, argument))
-        return Outcome::Stopped;
-    return putConversion(sink, directive, argument) ? Outcome::Complete : Outcome::Truncated;
+// Reads the piece that starts at pos, which must lie inside the format, and moves pos past it.
+Piece readPiece(std::u16string_view format, size_t& pos) {
+    const size_t start = pos;
+    Piece piece;
+    if (format[start] != u'%') {
+        // `find` gives npos when no directive follows; the run then reaches the end of the format.
+        pos = std::min(format.find(u'%', start), format.size());
+        piece.literal = format.substr(start, pos - start);
+        return piece;
+    }
+    ++pos;
+    if (!readDirective(format, pos, piece.directive))
+        return piece;
+    if (piece.directive.conversion == u'%') {
+        // Any flags or width before a second "%" are ignored, so "%05%" prints one "%".
+        piece.literal = format.substr(pos - 1, 1);
+    } else if (consumesArgument(piece.directive.conversion)) {
+        piece.takesArgument = true;
+    } else {
+        // `start` is at the "%", so an unknown directive such as "%5x" is copied whole, and it takes
+        // no argument.
+        piece.literal = format.substr(start, pos - start);
+    }
+    return piece;
 }
 
 Outcome runFormat(WideSink& sink, std::u16string_view format, std::span<const WideFormatArgument> arguments) {
     size_t nextArgument = 0;
     size_t pos = 0;
     while (pos < format.size()) {
-        const char16_t c = format[pos++];
-        const Outcome outcome = (c == u'%') ? putDirective(sink, format, pos, arguments, nextArgument)
-                                            : (sink.put(c) ? Outcome::Complete : Outcome::Truncated);
-        if (outcome != Outcome::Complete)
-            return outcome;
+        const Piece piece = readPiece(format, pos);
+        if (!piece.takesArgument) {
+            if (!sink.put(piece.literal))
+                return Outcome::Truncated;
+            continue;
+        }
+        if (nextArgument >= arguments.size())
+            return Outcome::Stopped;
+        // The argument index advances before the kind check, but a failed check stops formatting
+        // anyway.
+        const WideFormatArgument& argument = arguments[nextArgument++];
+        if (!argumentFits(piece.directive.conversion, argument))
+            return Outcome::Stopped;
+        if (!putConversion(sink, piece.directive, argument))
+            return Outcome::Truncated;
     }
     return Outcome::Complete;
 }
@@ -262,6 +292,8 @@
 
 std::u16string wideFormatArgumentsToString(std::u16string_view format, std::span<const WideFormatArgument> arguments) {
     std::u16string text;
+    // Only a first guess: it covers the literal text, and the arguments may still make it grow.
+    text.reserve(format.size());
     WideSink sink(text);
     // The outcome can be ignored: truncation cannot happen in string mode, and a Stopped run
     // leaves the text formatted up to that point.
